Loading a private copy of the library depends on `/tmp`. On a machine where `/tmp` is not writable or does not allow code to be loaded, tests that need fresh module state cannot run, even with a usable absolute `TMPDIR` set. Respect such a `TMPDIR`, still use `/tmp` when no directory can be created there, and have the load error say which location failed and why.

With `private_copy` set, the constructor passes the fixed template `/tmp/koltdb_lib_XXXXXX` to `mkdtemp`. If that call fails, `load_error_` becomes `mkdtemp failed` and the constructor returns. The environment is never consulted, so a user on a machine with a read-only `/tmp` has no way to point the copy elsewhere. A `/tmp` mounted without execute permission is a second case: there the directory is created and the file copied, but the system then refuses to map the copy as code. In the first case the message also gives neither the directory nor the reason.

I want `TMPDIR` tried first and `/tmp` second. The reverse order would keep the location unchanged for everyone, but it would not help with the no-execute case, because `mkdtemp` succeeds there and the fallback would never be reached. The visible consequence is that a process with an absolute `TMPDIR` now gets its copy under that directory. Tests that ask for a private copy should not care, since they need separate module state and not a particular path. I limit the fallback to a failing `mkdtemp`. If the directory can be created but the copying or loading fails later, that error is reported as it is and `/tmp` is not tried, because `TMPDIR` is an explicit choice by the user.

An unset or empty `TMPDIR` leads straight to `/tmp`, as today. I also pass over a relative value. The directory path is kept in `copy_dir_` so that the destructor can remove it, and a relative path would refer to a different place if a test changed its working directory in between. A trailing slash in `TMPDIR` only produces a doubled slash, which is harmless.

The failure text needs some care. `errno` has to be saved straight after `mkdtemp`, before any string is built. A failed attempt in `TMPDIR` followed by a successful one in `/tmp` must also leave `load_error_` empty, so I collect the messages in a local string and store them only when both attempts are used up. The assignment to `copy_dir_` still comes before the copying, so cleanup after a later failure works as it does now. When no directory is created, `copy_dir_` stays empty.

For example, with `TMPDIR=/var/tmp` and an unwritable `/tmp`, the present code stops at `mkdtemp failed`, while the new code creates something like `/var/tmp/koltdb_lib_` plus six generated characters. With `TMPDIR=/missing` and a usable `/tmp`, both versions end up in `/tmp`, and `load_error()` should be empty in the new one. If `/tmp` is unwritable as well, the text becomes `mkdtemp failed in /missing: No such file or directory; mkdtemp failed in /tmp: Permission denied`, assuming the usual English system messages. A test should pin down the `/missing` case with a usable `/tmp`, checking both `ok()` and the empty error, because that is where a stale message would show.

@@ -12,9 +12,33 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+
+namespace {
+
+// Creates an empty directory for a private copy and returns its path. TMPDIR is tried first, for
+// machines whose /tmp cannot be written or does not allow code to be loaded from it. Returns an
+// empty string when no directory could be created; *error describes every failed attempt.
+std::string make_copy_dir(std::string* error) {
+  const char* env = getenv("TMPDIR");
+  // A relative TMPDIR is passed over: after a chdir the destructor would look for the copy in
+  // another place.
+  const std::string parents[] = {env && env[0] == '/' ? env : "", "/tmp"};
+  for (const std::string& parent : parents) {
+    if (parent.empty()) continue;
+    std::string dir = parent + "/koltdb_lib_XXXXXX";
+    if (mkdtemp(&dir[0])) return dir;
+    const int cause = errno;
+    if (!error->empty()) *error += "; ";
+    *error += "mkdtemp failed in " + parent + ": " + strerror(cause);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 HostString::HostString(const std::string& text, int length) { assign(text, length); }
 
@@ -48,14 +72,14 @@
   // dlopen returns the library already loaded when given the same file again; a copy under another
   // path is loaded anew with its own static data.
   if (private_copy) {
-    char dir[] = "/tmp/koltdb_lib_XXXXXX";
-    if (!mkdtemp(dir)) {
-      load_error_ = "mkdtemp failed";
+    // Set before the copying, so the destructor removes the directory even when a later step
+    // fails.
+    std::string dir_error;
+    copy_dir_ = make_copy_dir(&dir_error);
+    if (copy_dir_.empty()) {
+      load_error_ = dir_error;
       return;
     }
-    // Set before the copying, so the destructor removes the directory even when a later step
-    // fails.
-    copy_dir_ = dir;
     path = copy_dir_ + "/lib.so";
     std::ifstream in(library, std::ios::binary);
     std::ofstream out(path, std::ios::binary);
